The application's callback runs on the same worker that accepts connections and reads alarm blocks. While a callback is busy, that worker reads nothing, so a slow callback stalls other clients and can use up the time allowed for their blocks. Reception should continue while a callback runs, with a bounded number of blocks waiting, and time spent waiting for the application should not count against clients. Callbacks should still come one at a time in order of arrival. Stop should still hand out every received block before it returns, and should still be refused from inside the callback.

When a block is complete, finish pushes it onto blocks, logs it and then calls s->callback directly. finish runs on the thread that AlarmServer_Start creates with work_loop, which is also the only thread that receives. As long as the application's function has not returned, that thread can do nothing else. The cause of the stall is therefore this one direct call, and the speed of reception depends on code the library does not control.

The cost is easy to put in numbers. Suppose three blocks become complete together and the callback needs 3000 ms for each. Today the worker goes through three finish calls of 3000 ms, so it gets back to its other connections after about 9000 ms. With the default time-out of 2000 ms, a client that connected just before has long passed its deadlineMs by then, although its bytes may have been in the socket buffer for most of that time. It probably gets a reset for a delay that the application caused.

I want the callback on a thread of its own, which I call deliverer. The worker lists the block and carries on reading, and the deliverer hands blocks out one at a time. In the example the callbacks still start at roughly 0, 3000 and 6000 ms, but the worker is back at its connections almost immediately. The application keeps the guarantee it has now: calls never overlap, and they come in the order in which the blocks were completed.

A cheaper alternative would be to keep the direct call and only move the deadlines by the time it took. That would spare clients the false time-out, but nothing would be accepted or read in the meantime, so a burst would still pile up behind one slow call. One thread per block would go too far the other way, because it would lose the order and let callbacks overlap, which existing applications have no reason to expect.

The deliverer does not need a second queue. Only the worker appends to blocks, and the deliverer takes the oldest waiting block first, so the blocks not yet handed out are always the last ones in the vector. A count, undelivered, is enough to find the next one at blocks.size() minus undelivered. This also keeps a useful property: reserve_list_place makes room before the connection is closed, so push_back still cannot throw after the client has taken the close as confirmation. A separate container would need the same precaution again.

The wait must be bounded. The direct call slows the clients down when the application cannot keep up, and an unlimited backlog would turn that into growing memory. I let the worker read on while at most 256 blocks and at most 64 MiB are waiting. Beyond either limit, hand_over waits until the callback has caught up. The block currently in the callback is not counted, so with the first callback stuck, 256 further small blocks are listed freely and the one after them makes the worker wait.

During that wait the worker is held up by the application again, so the original unfairness would come back under heavy load. For this reason hand_over returns the milliseconds it spent, and finish adds them to deadlineMs of every connection place. Free places receive the addition too, which should be harmless, since a deadline has to be set afresh for a new connection anyway. If the worker is held for 1500 ms, a client with 400 ms left still has 400 ms afterwards.

The log line in finish has to move. Today it reads alarmType and totalSize after the push, which is safe because the callback has not run yet on that same thread. With a second thread, the block can be handed out and released by the application as soon as listMutex is free. The line therefore has to come before hand_over, with its text unchanged. For the same reason the deliverer subtracts the size from undeliveredBytes before it calls the callback, and does not touch the block afterwards.

No lock may be held during the callback, because an application may well call AlarmServer_FreeData from inside it, and that function takes listMutex. The deliverer takes the pointer and updates the counters under the lock, releases it, wakes the worker in case it is waiting for room, and only then makes the call. One condition variable with notify_all serves both directions, since there are only two possible waiters.

AlarmServer_FreeData searches the whole vector today. An application that releases an old block twice could now match a waiting block whose memory happens to have the same address, and erasing that one would make undelivered wrong. I limit the search to the part that has been handed out. A pointer outside it is treated like any unknown block: the function returns 0 and leaves it alone. A normal release, including one from inside the callback, finds its block because the counter has already gone down.

Stopping needs a fixed order. The worker has to be joined first, since it may be waiting in hand_over and needs the deliverer to keep going. The listener can then be closed as before, so a slow callback does not keep it open. After that, end_deliverer sets deliverEnd and joins, and the deliverer leaves only when nothing is waiting. The clients of those blocks have already seen an orderly close, so dropping the blocks would break what they were told. free_blocks comes last, when no thread can use a block any more.

The check that refuses a stop from inside the callback compares the calling thread with worker. Once the callback runs elsewhere, that comparison would no longer match, and the deliverer would end up joining itself. It has to compare with deliverer instead, and the result remains SARVIK_ERR_STATE. The worker no longer runs application code, so it needs no check of its own.

AlarmServer_Start now creates two threads, and either creation can throw std::system_error. I start the deliverer first, so that it exists before any block can arrive. If the worker then fails to start, the handler ends the deliverer before it closes the socket and returns SARVIK_ERR_NO_MEMORY, as it does today. If the deliverer itself fails, it is not joinable and end_deliverer has nothing to join. deliverEnd is cleared before the threads start, so a server can be started again after a stop. The deliverer also takes an SdkLogHold, because the callback ran under the worker's hold until now.

A test should block the first callback for longer than the configured time-out, send a second block meanwhile, and check that its client sees an orderly close while the first callback is still blocked. It should then let the callback go and check the order and that no two calls overlap. Further cases are a stop with several blocks waiting, where every callback must have run before AlarmServer_Stop returns, and a stop from inside the callback, which must give SARVIK_ERR_STATE. Passing the limit of 256 with small blocks would cover the worker's wait and its release.

@@ -1,5 +1,7 @@
 // Alarm server: one worker accepts connections and reads one block from each, all open connections at once
-// as their bytes arrive; received blocks stay listed until the application releases them.
+// as their bytes arrive. A second thread, the deliverer, hands the received blocks to the application's
+// callback in order of arrival, so that a slow callback does not hold up the reading. Received blocks stay
+// listed until the application releases them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,10 +39,15 @@
     void *user = nullptr;
     int listenFd = -1;
     int timeoutMs = 0;
-    std::mutex listMutex;
-    std::vector<AlarmDataHeader *> blocks;  // received, not yet released
+    std::mutex listMutex;  // guards the members from here to deliverEnd
+    std::condition_variable listChange;  // a block was listed or handed out, or deliverEnd was set
+    std::vector<AlarmDataHeader *> blocks;  // received, not yet released; in order of arrival
+    size_t undelivered = 0;  // how many blocks, the last ones of the list, still wait for the callback
+    size_t undeliveredBytes = 0;  // the size of those together
+    bool deliverEnd = false;  // no more blocks will come: the deliverer ends once none is waiting
     WakeSignal wake;
-    std::thread worker;
+    std::thread worker;     // accepts and reads
+    std::thread deliverer;  // runs the callback
 };
 
 namespace {
@@ -63,6 +72,11 @@
 constexpr size_t kReadPerTurn = 256 * 1024;
 // Connections accepted per turn, before the open ones are read again.
 constexpr int kAcceptPerTurn = 16;
+// Blocks that may wait for the callback while the worker reads on, by number and by bytes. Beyond either the
+// worker waits until the callback has caught up: an application that cannot keep up slows its clients down
+// instead of filling the memory, and Stop, which hands out what is waiting, does not take for ever.
+constexpr size_t kMaxUndelivered = 256;
+constexpr size_t kMaxUndeliveredBytes = size_t{64} << 20;
 
 struct Conn {
     int fd = -1;  // -1: a free place
@@ -105,6 +119,53 @@
     return true;
 }
 
+// Lists a complete block for the deliverer and, when too many are waiting, waits until the callback has
+// caught up. The deliverer outlives the worker, so the wait ends even while the server is being stopped.
+// Returns the milliseconds spent here.
+int64_t hand_over(AlarmServer *s, AlarmDataHeader *block) {
+    const int64_t since = sdk_now_ms();
+    std::unique_lock<std::mutex> lock(s->listMutex);
+    s->blocks.push_back(block);  // cannot throw: the place was reserved
+    ++s->undelivered;
+    s->undeliveredBytes += static_cast<size_t>(block->totalSize);
+    s->listChange.notify_all();
+    s->listChange.wait(lock, [s] {
+        return s->undelivered <= kMaxUndelivered && s->undeliveredBytes <= kMaxUndeliveredBytes;
+    });
+    return sdk_now_ms() - since;
+}
+
+// Hands the listed blocks to the callback, one at a time and oldest first, until deliverEnd is set and none
+// is waiting any more.
+void deliver_loop(AlarmServer *s) {
+    SdkLogHold logHold;  // what the callback calls may log, even after Sarvik_FreeSDK
+    for (;;) {
+        AlarmDataHeader *block = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(s->listMutex);
+            s->listChange.wait(lock, [s] { return s->undelivered > 0 || s->deliverEnd; });
+            if (s->undelivered == 0) return;
+            block = s->blocks[s->blocks.size() - s->undelivered];
+            // Counted as handed out before the call: the callback itself may release the block.
+            --s->undelivered;
+            s->undeliveredBytes -= static_cast<size_t>(block->totalSize);
+        }
+        s->listChange.notify_all();  // the worker may be waiting for room
+        // Without the lock: the callback may call AlarmServer_FreeData.
+        s->callback(0, block, s->user);
+    }
+}
+
+// Lets the deliverer hand out what is still waiting and joins it. Only when no worker is running.
+void end_deliverer(AlarmServer *s) {
+    {
+        std::lock_guard<std::mutex> lock(s->listMutex);
+        s->deliverEnd = true;
+    }
+    s->listChange.notify_all();
+    if (s->deliverer.joinable()) s->deliverer.join();
+}
+
 // The end of a connection: ret 0 with a complete block, else the status of the failure.
 void finish(Conns &w, Conn &c, int ret) {
     AlarmServer *s = w.s;
@@ -128,13 +189,13 @@
         SDK_LOG("recv client %s:%d, null", c.ip, c.port);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s->listMutex);
-        s->blocks.push_back(block);  // cannot throw: the place was reserved
-    }
+    // Logged first: once it is listed, the application may get the block and release it at any moment.
     SDK_LOG("recv client %s:%d, type %d, size %d", c.ip, c.port, static_cast<int>(block->alarmType),
             static_cast<int>(block->totalSize));
-    s->callback(0, block, s->user);
+    const int64_t heldMs = hand_over(s, block);
+    // Time spent waiting for the application does not count against the other clients.
+    if (heldMs > 0)
+        for (Conn &o : w.slot) o.deadlineMs += heldMs;
 }
 
 // Whether c's announced block may be allocated now, making room as documented at kMaxPendingBytes.
@@ -280,15 +341,18 @@
 
 int stop_server(AlarmServer *s) {
     if (!s->running) return SARVIK_ERR_STATE;
-    // From the callback the worker would wait for itself.
-    if (std::this_thread::get_id() == s->worker.get_id()) return SARVIK_ERR_STATE;
+    // From the callback the deliverer would wait for itself.
+    if (std::this_thread::get_id() == s->deliverer.get_id()) return SARVIK_ERR_STATE;
     s->running = false;
     s->wake.raise();
+    // The worker goes first: it may be waiting for the deliverer to make room.
     if (s->worker.joinable()) s->worker.join();
     // Closed only once the worker is gone, so its wait never sees a descriptor number reused meanwhile. The
     // kernel resets the connections still in the backlog, so their clients do not count them delivered.
     close(s->listenFd);
     s->listenFd = -1;
+    // The clients of the blocks still waiting do count them delivered: the callback gets every one.
+    end_deliverer(s);
     free_blocks(s);
     return 0;
 }
@@ -318,11 +382,14 @@
     server->user = user;
     server->listenFd = fd;
     server->timeoutMs = alarm_timeout_ms(*config);
+    server->deliverEnd = false;
     server->running = true;
     try {
+        server->deliverer = std::thread(deliver_loop, server);
         server->worker = std::thread(work_loop, server);
     } catch (const std::system_error &) {
         server->running = false;
+        end_deliverer(server);  // it may have started before the worker failed to
         close(fd);
         server->listenFd = -1;
         return SARVIK_ERR_NO_MEMORY;
@@ -334,9 +401,12 @@
     if (!server || !block) return SARVIK_ERR_INVALID_ARG;
     {
         std::lock_guard<std::mutex> lock(server->listMutex);
-        auto it = std::find(server->blocks.begin(), server->blocks.end(), block);
+        // Only blocks the callback has been given can be released. One still waiting may have the address of
+        // a block released earlier, and a repeated release of that one must not take it away.
+        const auto handedOut = server->blocks.end() - static_cast<std::ptrdiff_t>(server->undelivered);
+        auto it = std::find(server->blocks.begin(), handedOut, block);
         // Not ours (or released already): leave it alone; callers treat the release as done.
-        if (it == server->blocks.end()) return 0;
+        if (it == handedOut) return 0;
         server->blocks.erase(it);
     }
     std::free(block);
